While the engine runs, the main window is disabled and its label reads "Running" from start to finish. A run of two minutes and a run of two hours look alike, so the user cannot tell how long the engine has been at work. Please show the running time in the window's title, in front of its usual text, for example "Running 0:02 - ", with hours once a run reaches one. It should advance at each poll that still finds the engine. The usual title must return when the wait ends or fails, and the poll timing must stay unchanged.

RunEngine sets the busy state once and then waits. It puts "Running" in Label9, disables Command4 and the window, calls repaint, sleeps for EnginePollMs, and then loops as long as FindWindow still gives a handle for the engine's title. Nothing in that loop touches the window, so the display after the first poll is the same as the display after the thousandth. The information the user lacks is already within reach, because platform_.clock has a monotonic ElapsedMs.

The first question is where the time should go. Label9 looks like the obvious place, but this program's process has to paint it, and the process sleeps without handling events for the whole run. If another window covers the form and uncovers it again, the label may stay unpainted until something calls repaint. The title is normally drawn by the desktop, and it also shows in a task list when the window is minimised. Leaving Label9 alone also keeps its text exactly "Running", which other code or tests probably rely on.

The second question is whether the title can change without breaking the rule that the waits handle no event. QWidget::setWindowTitle passes the text to the platform window within the call itself and notifies the widget synchronously. It does not run the event loop, so no queued click or close request gets through. I therefore keep yield false in both WaitElapsed calls. A yielding wait would also let the display change, but it would admit events in the middle of a run, and that is a much larger change in behaviour than this need justifies.

The title has to be given back on every way out of RunEngine. FindWindow or a wait may raise, and the click handler runs inside RunGuarded, so an exception leaves this function before any statement at its end could run. A small class in the anonymous namespace, RunTimeTitle, takes the window and the clock, remembers the window's own title and the starting time, and restores the title in its destructor. A try and catch around the loop could do the same, but it would need the restoring call twice, once for the normal end and once for the failure.

I create the object just before the label is set. The title then already reads zero seconds when the existing repaint call runs, and the count starts right after the engine has been started and its window title worked out. The gap between the real start and this moment is probably far below a second, and the display shows whole seconds only. Because the object is local to RunEngine, the window has its own title again before Command4_Click goes on to CollectRunOutcome, so anything shown there appears over a window with its normal title.

Refresh belongs inside the loop, before the wait. At that point FindWindow has just confirmed that the engine is alive, so the time shown is one at which the engine was really running. If the engine is gone at the first poll, the loop body does not run, and the title goes from zero seconds straight back to normal. The poll rhythm stays as it is: one wait of 2000 ms, then a check, then another wait of the same length for as long as the window is found. I could split each wait into one-second slices for a smoother count, but each slice may overshoot a little, and steps of about two seconds are fine enough for runs where the time matters.

For the format I want minutes and two-digit seconds below one hour, and hours in front from one hour on. A plain count of minutes would turn a long run into something like "75:30", which is easily read as hours and minutes. ElapsedText divides the milliseconds down to whole seconds and drops the fraction, so the display never runs ahead of the clock. The window's own title is appended by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

Take a clock that reads 50000 when RunEngine begins, and an engine whose window is still there at the first poll. Today the title is the same at 52000 as it was before the click. With the change it begins with "Running 0:00 - " at the start and with "Running 0:02 - " once the first poll has found the engine. For a poll 3725000 ms into the run, that is 3725 seconds or 62 minutes and 5 seconds, so the title begins with "Running 1:02:05 - ". The boundary falls at 3600000 ms, which gives "1:00:00", while 3599000 ms still gives "59:59".

The class names Clock directly, so I include platform/Clock.h here instead of relying on the window's header to bring it in. The comment above RunEngine describes the whole wait and has to mention the title as well. No declaration of frmMain changes, since both helpers are local to this file and RunEngine keeps its signature.

A test should use a controlled clock and read windowTitle from within FindWindow or the clock's Sleep. It should pin the text at the start, after the first successful poll, and just below and at one hour. It should also check that the old title is back after a normal run and after a FindWindow that raises. Finally, it should confirm that DoEvents is never called during the wait and that Label9 still reads "Running" while the engine is alive.

@@ -2,12 +2,26 @@
 
 #include "frontend/EngineContract.h"
 #include "frontend/ErrorLog.h"
+#include "platform/Clock.h"
 #include "settings/PlatformTests.h"
 #include "settings/TextHelpers.h"
 
 namespace {
 
 constexpr qint64 EnginePollMs = 2000;
+constexpr qint64 MsPerSecond = 1000;
+
+// A span of time in whole seconds: "0:02", "12:40", and from one hour on "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / MsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondText);
+}
 
 // The message for the first empty input, or "" when all three are given. Blanks count as content.
 QString MissingInputMessage(const QString& inputPath, const QString& identification, const QString& description)
@@ -20,6 +34,33 @@
         return QStringLiteral(" Please enter Matrix description !!! ");
     return QString();
 }
+
+// Shows the running time in front of a window's title and gives the window its own title back when
+// it goes out of scope, also when the wait fails. The desktop draws the title, so it stays readable
+// while this program sleeps; setting it handles no pending event.
+class RunTimeTitle {
+public:
+    RunTimeTitle(QWidget& window, Clock& clock)
+        : window_(window), clock_(clock), ownTitle_(window.windowTitle()), startMs_(clock.ElapsedMs())
+    {
+        Refresh();
+    }
+    ~RunTimeTitle() { window_.setWindowTitle(ownTitle_); }
+    Q_DISABLE_COPY(RunTimeTitle)
+
+    // Brings the time shown up to date.
+    void Refresh()
+    {
+        const QString elapsed = ElapsedText(clock_.ElapsedMs() - startMs_);
+        window_.setWindowTitle(QStringLiteral("Running %1 - ").arg(elapsed) + ownTitle_);
+    }
+
+private:
+    QWidget& window_;
+    Clock& clock_;
+    const QString ownTitle_;
+    const qint64 startMs_;
+};
 
 }  // namespace
 
@@ -74,12 +115,14 @@
 
 // Waits for the engine just started: its window title, the busy state, then a poll for its window
 // two seconds after the start and every two seconds after that. The waits sleep and handle no event.
+// Meanwhile this window's title shows the running time, renewed at each poll that finds the engine.
 void frmMain::RunEngine()
 {
     const QString title = IsPlatformBit0(platform_.system)
         ? Engine::WindowTitle(true, GetShortPath(platform_.files, settings_.ProgDir))
         : Engine::WindowTitle(false, QString());
 
+    RunTimeTitle runTime(*this, platform_.clock);
     Label9->setText(QStringLiteral("Running"));
     Label9->setVisible(true);
     Command4->setEnabled(false);
@@ -87,6 +130,8 @@
     repaint();  // paints now: no event is handled until the engine has gone
 
     WaitElapsed(platform_.clock, EnginePollMs, /*yield=*/false);
-    while (platform_.programs.FindWindow(title) != 0)
+    while (platform_.programs.FindWindow(title) != 0) {
+        runTime.Refresh();
         WaitElapsed(platform_.clock, EnginePollMs, /*yield=*/false);
+    }
 }
